The native preview window keeps the title "beatline edit" for as long as it is open, so someone looking at it cannot tell where playback stands. Its title should say whether the preview is playing or paused, the beat, the tempo, the loop if one is set, and the beat the music starts on while the music is still waiting. Whole beats are enough during playback; a paused preview needs the beat to the hundredth. The title should also say when there is no production to show, and when the picture is an older version than the document being edited.

The window gets its title once, in openPreviewWindow, where the WindowRequest carries the literal "beatline edit". drawPreviewWindow then works out everything a person would like to know about the preview, namely the beat, whether the clock is playing, and whether the surface matches the source, but it only uses those values to start waiting music, to choose and draw a picture, and to give its result. Somebody who has the native window in front and the editor page behind it has to switch back to the page to learn the current beat.

Two situations are worse than inconvenient. When there is nothing to show, the window clears to black and presents that, which looks the same as a production that starts on a black frame. And bringUpToDate is documented to keep what the surface showed when the document does not read, so the window can go on showing an older version that looks perfectly valid. In both cases the picture alone misleads.

The title bar is the right place for this. It needs no text rendering, it does not cover the frame being judged, and the pixels stay exactly those of the player. An overlay drawn into the back buffer would have to go between the stage's drawing and its presenting, and it would alter the picture that the preview exists to show. The Surface already holds the SDL_Window, so SDL_SetWindowTitle is enough.

The information falls into three cases: nothing to show, an older version, and the current version. I prefer one small enum, WindowContent, to a pair of booleans that could contradict each other. The final return of drawPreviewWindow is true exactly when something is showing and surface.revision equals source.revision, which is the Current case. That return can therefore test the enum and give the same answer as today.

The position of the title update inside drawPreviewWindow matters. When the clock is paused and surface.shown equals the picture's revision and beat, the function returns early. A loop can be set while the clock is paused, and an edit can leave the document unreadable, without changing either of those values. If the title were set after that return, it would miss both changes. It has to be set before the check, and after the code that lets waiting music start, so that the music part is up to date too.

The early return also answers true without comparing surface.revision with source.revision. I leave that alone, because EditorStage uses the result to record which revision is shown and this feature gives no reason to change what it gets. It does mean that the title cannot be derived from the function's result. It has to come from the revisions themselves, and WindowContent does that.

A beat with decimals would change the title on practically every frame during playback, which is unreadable and makes the window manager redo its work each time. While playing I take the floor of the beat, so the text changes about once per beat: at 130 bpm that is roughly every 462 milliseconds. While paused the beat stands still, and there the hundredths are useful, for example to place an event.

As a second measure, I compare the new text with SDL_GetWindowTitle and call SDL_SetWindowTitle only when they differ. SDL keeps the title itself, so the window needs no extra member to remember it and PreviewWindow keeps its present fields. An idle paused window then composes a short string on each draw call and leaves the window system alone, which fits the existing care not to draw the same picture twice.

Take a clock paused at beat 12.25 with a tempo of 130 and a loop from 8 to 16, showing the current revision. Today the title reads "beatline edit". It becomes "beatline edit - paused at beat 12.25, 130 bpm, loop 8 to 16". If the document then stops reading and the surface keeps its older revision, the same title ends in " (last good version)". If the clock plays without a loop and stands at 12.98, the title is "beatline edit - playing, beat 12, 130 bpm".

Beats before the music's start deserve their own words, because the preview is silent there and that can look like a fault. With a beat offset of 0.5, musicStartBeat gives -0.5, so a clock paused at -4 yields "paused at beat -4, 130 bpm, music from beat -0.5". I add this part only when musicWaiting is set and musicBytes holds something. Otherwise a production without music, or a window without an audio output, would promise music that never comes.

Number formatting needs a little care. I round to hundredths and print with "%.10g", which drops trailing zeros, so 12.50 appears as 12.5 and a tempo of 130 has no decimals. Rounding first also hides the noise of a float widened to double, as with a tempo of 127.3. A beat such as -0.001 rounds to negative zero and would print as "-0", so a rounded zero is returned as "0" directly. While playing, floor turns -0.2 into -1, which is the beat the clock is in.

The tempo and the loop come from the PlaybackClock rather than from window.bpm. The clock is what counts the beats in the title, and its tempo belongs to the held document, so the number explains the speed at which the beat advances. When the picture is an older version, the suffix says that the picture is behind, while position and tempo remain those of the transport.

The initial title stays "beatline edit", now taken from a constant that the composed titles also start with, so the two cannot drift apart. seekWindowMusic stays free of any title work: a test calls it directly, probably on a window without a surface, and the next draw refreshes the title anyway. The title is therefore as fresh as the latest drawPreviewWindow call. Whether the stage thread keeps calling it while paused still has to be checked.

A test can open a window, pass fixed nowMs values to drawPreviewWindow and read SDL_GetWindowTitle on the surface's window. It should pin down the paused text with hundredths, the playing text with a whole beat, and a loop set while paused at an unchanged beat, since that last case depends on the title being set before the early return. It should also cover a document that never read, and one that stops reading after a good version. Such a test needs a display, so it probably has to be skipped where none exists.

@@ -3,7 +3,9 @@
  * events, and drawing frames from the editor's document at a PlaybackClock's beat. Each draw first
  * brings the surface up to date. When a new production arrived, the window takes its tempo and
  * music and resyncs the music to the clock. While paused, the same revision and beat are not drawn
- * twice. TransportState converts to and from the clock so playback can be carried between calls.
+ * twice. The window's title tells where playback stands and whether the picture is current; each
+ * draw refreshes it, even when the picture stays. TransportState converts to and from the clock so
+ * playback can be carried between calls.
  */
 #include "tools/editor/PreviewWindow.h"
 
@@ -12,10 +14,26 @@
 #include "platform/SdlPlatform.h"
 
 #include <GL/glew.h>
+#include <SDL.h>
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace beatline::tool {
 
 namespace {
+
+// The window's title when it opens, and what every later title starts with.
+constexpr const char* kWindowName = "beatline edit";
+
+// What the window has to show, measured against the source it is drawn from.
+enum class WindowContent {
+    Nothing,      // no production was ever read: the window is black
+    OlderVersion, // the source's revision does not read; an earlier one stays
+    Current,      // the source's revision
+};
 
 // The window's production changed: its tempo and music follow, the beat stays.
 void followProduction(PreviewWindow& window, const PlaybackClock& clock, double nowMs) {
@@ -41,6 +59,55 @@
     }
 }
 
+// `value` to the hundredth, without trailing zeros: 12, 12.5, 12.25.
+std::string numberText(double value) {
+    const double rounded = std::round(value * 100.0) / 100.0;
+    // A value just below zero rounds to negative zero, which would print as "-0".
+    if (rounded == 0.0) return "0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", rounded);
+    return text;
+}
+
+// Playing counts whole beats, so the title changes once a beat and not with every frame; paused
+// gives the beat to the hundredth.
+std::string positionText(const PlaybackClock& clock, double beat) {
+    if (clock.playing()) return "playing, beat " + numberText(std::floor(beat));
+    return "paused at beat " + numberText(beat);
+}
+
+// Empty without a loop.
+std::string loopText(const std::optional<BeatLoop>& loop) {
+    if (!loop) return {};
+    return ", loop " + numberText(loop->from) + " to " + numberText(loop->to);
+}
+
+// Why the window is silent before the music's start; empty once the music runs or without any.
+std::string musicText(const PreviewWindow& window, const PlaybackClock& clock) {
+    const bool hasMusic = window.musicBytes && !window.musicBytes->empty();
+    if (!hasMusic || !window.musicWaiting) return {};
+    return ", music from beat " + numberText(clock.musicStartBeat());
+}
+
+// The whole title for a window that shows `content` with the clock at `beat`.
+std::string titleText(const PreviewWindow& window, const PlaybackClock& clock, double beat,
+                      WindowContent content) {
+    std::string title = kWindowName;
+    if (content == WindowContent::Nothing) return title + " - no production to show";
+    title += " - " + positionText(clock, beat);
+    title += ", " + numberText(clock.bpm()) + " bpm";
+    title += loopText(clock.loop());
+    title += musicText(window, clock);
+    if (content == WindowContent::OlderVersion) title += " (last good version)";
+    return title;
+}
+
+// SDL keeps the title, so the window system is only asked when the text differs.
+void showTitle(const PreviewWindow& window, const std::string& title) {
+    SDL_Window* const sdlWindow = window.surface->window;
+    if (title != SDL_GetWindowTitle(sdlWindow)) SDL_SetWindowTitle(sdlWindow, title.c_str());
+}
+
 } // namespace
 
 PlaybackClock clockOf(const TransportState& transport) {
@@ -63,7 +130,7 @@
 }
 
 std::unique_ptr<PreviewWindow> openPreviewWindow(AudioOutput* audio) {
-    std::unique_ptr<SdlWindow> onScreen = openSdlWindow(WindowRequest{.title = "beatline edit",
+    std::unique_ptr<SdlWindow> onScreen = openSdlWindow(WindowRequest{.title = kWindowName,
                                                                       .width = kPreviewWindowWidth,
                                                                       .height = kPreviewWindowHeight,
                                                                       .centered = true,
@@ -140,6 +207,14 @@
             window.audio->pauseMusic(false);
         }
     }
+    WindowContent content = WindowContent::Nothing;
+    if (showing) {
+        content = surface.revision == source.revision ? WindowContent::Current
+                                                      : WindowContent::OlderVersion;
+    }
+    // Before the return below: a new loop, or an edit that does not read, changes the title while
+    // the paused picture stays the same.
+    showTitle(window, titleText(window, clock, beat, content));
     const std::pair<uint64_t, double> picture{surface.revision, beat};
     // When paused with this revision and beat already on screen, nothing is drawn.
     if (showing && !clock.playing() && surface.shown == picture) return true;
@@ -156,7 +231,7 @@
         surface.onScreen->present();
     }
     // True when a production built from the source's current revision is on screen.
-    return showing && surface.revision == source.revision;
+    return content == WindowContent::Current;
 }
 
 } // namespace beatline::tool
